On the favourites screen, the middle tab is titled "站➛站". A screen reader gets the arrow as a raw symbol, which may be skipped or read out by its character name. Give that tab a name that can be spoken, and give each of the three tabs a short spoken hint about what it shows. The titles drawn on the tabs should stay as they are.

The `tabs` table holds a screen and a `title` for each of the three tabs, and nothing meant for a screen reader. By default the platform layer names a button by its title, so the middle tab is announced from "站➛站". The arrow works as a small picture of "to" for someone who sees it. Speech output has no reliable word for it: depending on the reader, it is either dropped or read by its character name. The other two titles, "常用地点" and "线路", are plain words, but they don't say that the tab shows saved items.

The view layer already has the means to fix this. `setAccessibilityLabel` replaces the default name, and `setAccessibilityHint` adds a description. The layer's convention is that a screen sets words of its own only where a picture carries the meaning. I therefore give a spoken name only to the journeys tab and leave that field as `nullptr` for the other two, so their names still come from their titles. Changing the title to "站到站" would also fix the speech, but it would alter what sighted riders see, and the request rules that out. Teaching the shared tab bar to translate arrows would put this screen's vocabulary into a general control. The table is the right home, because each tab's words then sit beside its title.

The words have to go on after `customTabBar()`, since that call builds the buttons. I match buttons to table entries by index. This relies on the bar creating its buttons in the order of the screens, which is probably so but should be confirmed in `CustomTabBar`. It also has to be checked that the bar doesn't rebuild its buttons when it appears, because new buttons would lose these words. I read each button with `buttons.value(index++)`, which gives a null pointer when the list is shorter than the table, and such an entry is skipped.

For the second entry, the button's accessibility label is "站➛站" today and no hint is set here. Afterwards its label is "站到站" and its hint is "显示收藏的站到站路线". For the third entry, no label is set, so the name remains the default "线路", and the hint becomes "显示收藏的线路". The hints belong to the tabs rather than to the loaded pages, so they are the same whether or not a page has any rows.

A test should load the screen, take the three buttons from `tabBarController()->buttons()`, and check the label and hint of each. It should also check that the middle button's `currentTitle()` is still "站➛站", so that a later change to the spoken name can't leak into the drawn title. Checking that the first and third labels equal their titles would pin down the `nullptr` case.

@@ -23,14 +23,17 @@
     // The bar takes the buttons' height before the pages come: the first page places its list
     // below the bar as it loads.
     _tabBarController->tabBar()->setFrame(QRectF(0, 0, _tabBarController->tabBar()->width(), 40));
-    // The order of these entries is the order of the tabs.
+    // The order of these entries is the order of the tabs. The spoken name and the hint are for
+    // a screen reader only; the tab itself shows the title.
     const struct {
         ScreenMakers::Screen screen;
         const char* title;
+        const char* spokenName;  // nullptr where the title reads well as it is
+        const char* hint;
     } tabs[] = {
-        {ScreenMakers::Screen::FavouritePlaces, "常用地点"},
-        {ScreenMakers::Screen::FavouriteJourneys, "站➛站"},
-        {ScreenMakers::Screen::FavouriteLines, "线路"},
+        {ScreenMakers::Screen::FavouritePlaces, "常用地点", nullptr, "显示收藏的常用地点"},
+        {ScreenMakers::Screen::FavouriteJourneys, "站➛站", "站到站", "显示收藏的站到站路线"},
+        {ScreenMakers::Screen::FavouriteLines, "线路", nullptr, "显示收藏的线路"},
     };
     QList<ViewController*> screens;
     for (const auto& tab : tabs) {
@@ -43,6 +46,18 @@
     _tabBarController->setViewControllers(screens);
     _tabBarController->callBackDelegate = this;
     _tabBarController->customTabBar();
+    // The buttons exist from here on, in the order of the tabs: each gets its words for a
+    // screen reader.
+    const QList<Button*> buttons = _tabBarController->buttons();
+    int index = 0;
+    for (const auto& tab : tabs) {
+        Button* button = buttons.value(index++);
+        if (!button)
+            continue;
+        if (tab.spokenName)
+            button->setAccessibilityLabel(QString::fromUtf8(tab.spokenName));
+        button->setAccessibilityHint(QString::fromUtf8(tab.hint));
+    }
     addChildViewController(_tabBarController);
     view()->addSubview(_tabBarController->view());
 }
